The JSON summary lists for each scene which files it wrote, which existing files it left alone, its notes and what --restore did. The totals say nothing about any of these, so whoever wants run-wide figures has to walk every scene entry and add them up. Please give the totals the number and size of written files, the number of files left alone, the kinds of notes in the same form as the kinds of warnings, and the kinds of restoration with their scenes and summed counts. Kinds met in most scenes come first. Existing keys keep their values and order.

The totals object that SummaryText builds starts with the number of scenes, then `failed`, `warned` and `withLosses`, and it ends with `seconds`, `megabytesPerSecond` and `warnings`. Everything in it concerns what was read, what was built, how long it took and what went wrong. It does not say how many files came out of the run or how large they are, nor how many existing files were left alone, nor which notes occurred, nor what --restore changed.

The data exists. A SceneResult carries `written` with a name and a size for each file, `kept` with the names of files that were not replaced, and `notes` and `restored` as vectors of Finding. SummaryText receives the whole vector of results, so the gap is only in the adding up. A program that reads the summary has to do that work itself, and for notes it is awkward, because the comment above the scene conversion says that notes become plain sentences. A script would then have to compare wording, although IdOf exists so that it need not.

The cause is that the totals come from AddUp, and RunTotals holds only part of this. It has a `kept` count, which SummaryText simply does not pass on. It has `kinds`, but those are kinds of warnings. It has no sums for written files, notes or restorations. The header comment says that SummaryText adds the results up with AddUp, and that sentence needs a supplement once some sums are made locally.

Extending RunTotals would be the other obvious route. I decide against it, because RunTotals also feeds TotalsText, which has no use for these sums, and because the struct and AddUp belong to another part of the program. The JSON is the only consumer, so the sums can live beside it. `kept` is the exception: the count is already in `totals`, and I take it from there so that two counts of the same thing cannot drift apart.

For notes I want the same shape as the kinds of warnings, with `kind`, `loss`, `scenes`, `count`, `first` and `firstScene`. The loop in SummaryText currently writes that object inline. I move it into a ToJson overload for RunKind and use it for both lists. The keys, their order and their values stay as they are for warnings. A reader can then handle both lists with the same code, and `loss` is false for anything with the weight Note.

To group findings I use AreOneKind, which result.h declares as the test for whether two findings are one warning. Comparing the strings from IdOf would be possible too, but I don't know whether every pair that AreOneKind separates also has different ids. AddUp probably groups warnings with AreOneKind, so using it for notes gives the same notion of a kind. Restorations have a FindingKind each, so they should separate cleanly as well.

The delicate point is `scenes`. The comment on `warnings` promises each kind once per scene, but the one on `notes` makes no such promise. If a scene has two notes of one kind, adding one to `scenes` per finding would count it twice. So each sum remembers the last result that contributed to it and raises `scenes` only when the result changes. I compare addresses of the results and not their paths, because the same path could in principle appear in two results, and these are two entries in the output.

The occurrence count has to respect `times`, since one Finding can stand for several meetings. The sum therefore adds `finding.times` to `kind.times`, and a note met three times in one scene gives a `count` of 3 with `scenes` at 1. In the warning objects `count` also comes from `times`, so the meaning agrees.

Restorations need other numbers. RestoredJson writes `count` from the count field of the finding and `amount` from its `of` field, for example meshes and added vertices. A total is useful only if it sums those two fields, so the restored kinds get `kind`, `scenes`, `count` and `amount` with the same meaning as in the scene entries. I leave the sentence out, because SentenceOf describes one finding, and its numbers would contradict the sums beside it.

Take two results. The first wrote files of 1000 and 500 bytes, has a GlbMerged note with `times` 1, and a RestoredEdges finding with count 3 and `of` 40. The second wrote one file of 700 bytes, kept one file, has the same note, and a RestoredEdges finding with count 2 and `of` 10. Today the totals show `scenes` as 2 and nothing of the rest. With the change `written` is an object with `files` 3 and `bytes` 2200, `kept` is 1, `notes` has one object with `scenes` 2 and `count` 2, and `restored` has one object with `scenes` 2, `count` 5 and `amount` 50.

A second example shows the distinction between scenes and findings. If a single result has two separate SkippedFiles notes, each with `times` 1, the first one creates the sum and raises `scenes` to 1. The second finds the same result in `newest`, so `scenes` stays 1 while `count` becomes 2. `first` and `firstScene` come from the earlier note.

For the order I follow RunTotals, whose kinds have the one of most scenes first. I use a stable sort, so kinds with equal numbers of scenes stay in the order in which the run met them, and the output is deterministic. Failed scenes count too: if such a result names a written file or a note, its entry has that data, and a total that skipped it would not match the entries. With no notes or restorations the lists are empty arrays, so a reader does not have to test for the keys.

Compatibility is mostly a matter of only adding keys. `kept` and `written` go after `withLosses`, `notes` and `restored` after `warnings`, and the existing keys keep their relative order. The signature of SummaryText stays, so its callers need no change. One of them writes the summary of an interrupted run with the results that are done; the new sums then cover exactly those results, as the rest of the totals should. A test that compares a complete document literally would have to expect the new keys, which is the requested difference.

A test should pin down the two-scene example with its exact sums, the single scene with two notes of one kind, and the order when the second kind met occurs in more scenes than the first. It should also check that an empty vector of results gives `files` 0, `bytes` 0 and two empty lists, and that the objects in `warnings` still have their six keys in today's order. A failed result with a written file belongs in there as well, since that choice is easy to reverse by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a run into text in two forms. TotalsText builds short lines of at most 80
  * columns for the terminal from totals made elsewhere. SummaryText adds the results up itself with
- * AddUp and builds one JSON document with an entry for each scene and the totals. Both take their
+ * AddUp and builds one JSON document with an entry for each scene and the totals. What AddUp has no
+ * sums of (written files, kinds of notes, kinds of restoration) is added up here. Both take their
  * wording from IdOf, SentenceOf and PhraseOf, so the ids and sentences in the JSON are the same as
  * those the terminal shows.
  */
@@ -22,8 +23,21 @@
             {"amount", finding.count}, {"names", names}};
 }
 
+// A kind of warning or note in the totals. "scenes" holds how many scenes have it and "count" how
+// often it was met in all of them; "first" and "firstScene" are about the first time.
+static Json ToJson(const RunKind &kind)
+{
+    return {{"kind", IdOf(kind.first)},
+            {"loss", kind.first.weight == Weight::Loss},
+            {"scenes", kind.scenes},
+            {"count", kind.times},
+            {"first", SentenceOf(kind.first)},
+            {"firstScene", kind.firstScene}};
+}
+
 // objects, vertices and triangles describe the model that was written; the keys with a "scene"
-// prefix describe what was read. Notes become plain sentences, while warnings become objects.
+// prefix describe what was read. Notes become plain sentences, while warnings become objects; the
+// totals have objects for the kinds of both.
 static Json ToJson(const SceneResult &result)
 {
     Json files = Json::array(), warnings = Json::array(), notes = Json::array();
@@ -49,6 +63,70 @@
             {"warnings", warnings},
             {"notes", notes},
             {"restored", RestoredJson(result.restored)}};
+}
+
+namespace {
+
+// A kind of note or of restoration in a run.
+struct KindSum {
+    RunKind kind;
+    uint64_t count, of;        // the sums of these fields of its findings
+    const SceneResult *newest; // the last result that has it
+};
+
+} // namespace
+
+// Adds up one list of findings of all results, failed ones too. The kind of most scenes comes
+// first; kinds of equally many scenes stay in the order in which they were met.
+static std::vector<KindSum> SumKinds(const std::vector<SceneResult> &results,
+                                     std::vector<Finding> SceneResult::*list)
+{
+    std::vector<KindSum> sums;
+    for (const SceneResult &result : results) {
+        for (const Finding &finding : result.*list) {
+            auto sum = std::find_if(sums.begin(), sums.end(), [&finding](const KindSum &known) {
+                return AreOneKind(known.kind.first, finding);
+            });
+            if (sum == sums.end())
+                sum = sums.insert(sum, KindSum{RunKind{finding, result.scene, 0, 0}, 0, 0, nullptr});
+            // A scene can have several findings of one kind but counts once.
+            if (sum->newest != &result)
+                ++sum->kind.scenes;
+            sum->newest = &result;
+            sum->kind.times += static_cast<size_t>(finding.times);
+            sum->count += finding.count;
+            sum->of += finding.of;
+        }
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const KindSum &a, const KindSum &b) {
+        return a.kind.scenes > b.kind.scenes;
+    });
+    return sums;
+}
+
+// "count" and "amount" are the sums of what RestoredJson gives under these keys for each scene.
+// There is no sentence, since its numbers would be those of one scene.
+static Json RestoredTotals(const std::vector<SceneResult> &results)
+{
+    Json list = Json::array();
+    for (const KindSum &sum : SumKinds(results, &SceneResult::restored))
+        list.push_back({{"kind", IdOf(sum.kind.first)},
+                        {"scenes", sum.kind.scenes},
+                        {"count", sum.count},
+                        {"amount", sum.of}});
+    return list;
+}
+
+// The number of files that all scenes wrote, and their size.
+static Json WrittenTotals(const std::vector<SceneResult> &results)
+{
+    uint64_t files = 0, bytes = 0;
+    for (const SceneResult &result : results) {
+        files += result.written.size();
+        for (const WrittenFile &file : result.written)
+            bytes += file.size;
+    }
+    return {{"files", files}, {"bytes", bytes}};
 }
 
 static double MegabytesPerSecond(uint64_t bytes, double seconds)
@@ -124,20 +202,19 @@
 std::string SummaryText(const std::vector<SceneResult> &results, double seconds, bool interrupted)
 {
     const RunTotals totals = AddUp(results);
-    Json scenes = Json::array(), kinds = Json::array();
+    Json scenes = Json::array(), kinds = Json::array(), notes = Json::array();
     for (const SceneResult &result : results)
         scenes.push_back(ToJson(result));
     for (const RunKind &kind : totals.kinds)
-        kinds.push_back({{"kind", IdOf(kind.first)},
-                         {"loss", kind.first.weight == Weight::Loss},
-                         {"scenes", kind.scenes},
-                         {"count", kind.times},
-                         {"first", SentenceOf(kind.first)},
-                         {"firstScene", kind.firstScene}});
+        kinds.push_back(ToJson(kind));
+    for (const KindSum &sum : SumKinds(results, &SceneResult::notes))
+        notes.push_back(ToJson(sum.kind));
     Json total = {{"scenes", results.size()},
                   {"failed", totals.failed},
                   {"warned", totals.warned},
                   {"withLosses", totals.withLosses},
+                  {"kept", totals.kept},
+                  {"written", WrittenTotals(results)},
                   {"bytes", totals.bytes},
                   {"objects", totals.model.objects},
                   {"vertices", totals.model.vertices},
@@ -147,7 +224,9 @@
                   {"sceneTriangles", totals.read.triangles},
                   {"seconds", seconds},
                   {"megabytesPerSecond", MegabytesPerSecond(totals.bytes, seconds)},
-                  {"warnings", kinds}};
+                  {"warnings", kinds},
+                  {"notes", notes},
+                  {"restored", RestoredTotals(results)}};
     // The key exists only in runs that were interrupted; complete runs leave it out rather than
     // writing false.
     if (interrupted)
